Both watchdogs mishandle a prescaler change in the middle of a count. If more clocks of the current count have passed than the new, shorter divider allows, the predicted time to the next event jumps by about 2^32 clocks. The next advance then drops the counter by several counts at once, so it can skip the early wakeup and the reset. After such a change, prediction and advance should agree and the watchdog should fire within the new timing. Results where the partial count already fits the divider must stay as they are. The prescaler arithmetic should also live in one place rather than being repeated per watchdog.

Both watchdogs advance in bulk and carry prescale_count_, the clocks already taken from the current count, from one call to the next. The arithmetic around that member assumes that it is smaller than divider(). This holds as long as the divider stays put, because advance stores a remainder modulo the divider of that moment. Nothing in the counting code restores it when the divider becomes shorter between two calls.

As I know the program, software can do exactly that. The independent watchdog accepts a new PR while it runs, once it is unlocked, and the window watchdog takes new WDGTB bits through CFR. Their dividers run from 4 to 256 and from 4096 to 32768, so the count left over from a long divider can be many times a short one.

The prediction goes wrong first. clocks_to_next_event in the independent watchdog ends with divider() - prescale_count_, a subtraction of two 32-bit unsigned values that is widened only afterwards. Take counter_ 2 and 201 clocks taken at a divider of 256, then a change to a divider of 4. The subtraction wraps to 4294967099, and the function returns 4294967107 clocks. At the nominal 32 kHz that is more than a day, where a few clocks are due.

The advance goes wrong next. One more clock makes ticks 202, and ticks / per is 50, so 50 counts are taken from a counter that holds 2. counter_ wraps to a huge value and the expiry moves even further away. The expiry branch cannot catch this, because it compares against the same wrapped prediction.

The window watchdog fails in a worse way. Suppose its counter is 0x41 with 10000 clocks taken at a divider of 32768, and the divider becomes 4096. clocks_to_count(0x40) returns 4294961392, so a single clock takes the partial branch. There 10001 / 4096 gives 2 counts, and the counter lands on 0x3F. Neither the EWIF branch nor the reset branch has run.

From that state it does not recover by itself until the counter has wrapped past zero. clocks_to_count returns kNoClocks once the requested value is not below the counter, so both stops are now reported as never coming. Further partial advances push the subtraction below zero, and the wrapped result is ORed into CR, which sets bits far outside the counter field. This matters beyond the model itself, since callers rely on events() moving exactly at the clocks that clocks_to_next_event() announced.

The cause is the same in both classes: the partial count is used without being related to the present divider. I therefore want one small type that holds a divider and the clocks taken from a count, and that makes the relation true when it is constructed. I call it Prescaler and keep it in an unnamed namespace, so no other part of the program has to know it. Its constructor keeps taken % divider, its clocks_until gives the clocks until the counter has moved a given number of times, and its pass lets clocks go by and returns the completed counts.

There are other places to repair this. Clearing the partial count when the divider is written would need the hooks attached to the PR and CFR registers, which belong to the register tables and not to this counting code. It would also discard progress that is still valid when the divider grows. Clamping the count to one clock below the new divider would work arithmetically, but it makes the next count end on the very next clock whatever the phase was. The remainder fits better: each divider is a power of two, so it behaves like a running prescaler from which a shorter tap has been selected.

With the remainder, the first example becomes ordinary. 201 % 4 is 1, so clocks_until(3) returns 3 * 4 - 1, which is 11. Passing one clock gives ticks 2, completes no count, and leaves counter_ at 2 with two clocks taken. The prediction then reads 10, exactly one less than before. In the window example, 10000 % 4096 is 1808, so the warning at 0x40 is 2288 clocks away and one clock leaves the counter at 0x41.

Where the partial count already fits the divider, the remainder changes nothing. The old form adds (n - 1) * divider to divider minus the clocks taken, and the new form is n * divider minus the clocks taken, which is the same number. The independent watchdog asks for counter_ + 1 counts because expiry comes one count after 0. The window watchdog asks for now - value counts, and the check above that line guarantees at least one, so clocks_until never goes below zero.

The queries are const, so they compute the remainder without storing it. Only an advance writes the reduced value back. Switching to a short divider and back before any clock passes therefore keeps the original partial count, which seems right because no time has gone by. A change to a longer divider also keeps the clocks taken, as today.

The loop in the window watchdog's advance deserves the same tidying. Today it computes both distances, takes the smaller, and later works out which one it was by comparing next with to_ewi. I would rather choose the stop first: 0x40 while the counter is above it, and 0x3F otherwise. The distance then follows from the stop, and the counter can be set to it once for both branches. The order of the warning and the reset stays the same, as do EWIF, the EWI condition on events_, notify() and the reset request.

The counter field of CR is currently spliced in by hand in three assignments, with 0x40 and 0x3F as bare literals. A with_count helper and the names kWarningCount and kResetCount make the loop and the prediction visibly use the same two stops. I do not mask the count inside with_count. Once the partial count fits the divider, a partial advance ends above the next stop, so the subtraction cannot leave the field, and a mask would only hide a future mistake.

A test should start each watchdog at a long divider, let more clocks pass than a short divider holds, switch, and check the announced distance. It should then advance by one clock less than that distance and expect no event, and by one more clock and expect the expiry, or EWIF with the counter at 0x40. Splitting the same advance into several calls should give the same counter. A switch to a longer divider in the middle of a count is worth pinning too, since there the clocks taken must survive.

@@ -2,13 +2,49 @@
  * Models two watchdog counters that advance in bulk and predict the clocks to their next event.
  * The independent one is driven by keys and marks itself expired when it runs out. The window one
  * counts in the low bits of CR and requests a reset on a badly timed refresh or on reaching 0x3F.
- * Both keep a partial prescaler count between calls.
+ * Both keep a partial prescaler count between calls, which stays meaningful when software changes
+ * the divider in the middle of a count.
  */
 #include "board/watchdogs.h"
 
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// The window watchdog's counter field in CR, the count that raises the early warning, and the count
+// that resets the chip.
+constexpr std::uint32_t kCountMask = 0x7F, kWarningCount = 0x40, kResetCount = 0x3F;
+
+// CR with its counter replaced and its other bits kept.
+constexpr std::uint32_t with_count(std::uint32_t cr, std::uint32_t count) { return (cr & ~kCountMask) | count; }
+
+// A prescaler in the middle of a count: the clocks a count lasts, and those of it already taken.
+class Prescaler {
+ public:
+  // The divider may have changed since the clocks were taken, so they can amount to a whole count of
+  // the new one or more. Only the remainder is kept: with 201 clocks taken at /256, a change to /4
+  // leaves one clock taken, and the counter does not jump.
+  Prescaler(std::uint32_t divider, std::uint32_t taken) : divider_(divider), taken_(taken % divider) {}
+
+  // Clocks until the counter has moved `counts` times; counts is at least 1.
+  std::uint64_t clocks_until(std::uint32_t counts) const { return std::uint64_t{counts} * divider_ - taken_; }
+
+  // Lets the clocks pass and returns how many counts they complete.
+  std::uint32_t pass(std::uint64_t clocks) {
+    const std::uint64_t ticks = taken_ + clocks;
+    taken_ = static_cast<std::uint32_t>(ticks % divider_);
+    return static_cast<std::uint32_t>(ticks / divider_);
+  }
+
+  std::uint32_t taken() const { return taken_; }
+
+ private:
+  std::uint32_t divider_, taken_;
+};
+
+}  // namespace
 
 IndependentWatchdog::IndependentWatchdog() { reset(); }
 
@@ -44,24 +80,22 @@
 std::uint64_t IndependentWatchdog::clocks_to_next_event() const {
   if (!running()) return kNoClocks;
   // Expiry comes one count after 0. With counter 2, divider 4 and one clock already taken, that is
-  // 8 + 3 = 11 clocks.
-  return std::uint64_t{counter_} * divider() + (divider() - prescale_count_);
+  // 3 * 4 - 1 = 11 clocks.
+  return Prescaler(divider(), prescale_count_).clocks_until(counter_ + 1);
 }
 
 void IndependentWatchdog::advance(std::uint64_t lsi_clocks) {
   if (!running() || lsi_clocks == 0) return;
-  const std::uint64_t per = divider();
-  const std::uint64_t to_expiry = clocks_to_next_event();
-  if (lsi_clocks >= to_expiry) {
+  if (lsi_clocks >= clocks_to_next_event()) {
     counter_ = 0;
     prescale_count_ = 0;
     expired_ = true;
     report();
     return;
   }
-  const std::uint64_t ticks = prescale_count_ + lsi_clocks;
-  counter_ -= static_cast<std::uint32_t>(ticks / per);
-  prescale_count_ = static_cast<std::uint32_t>(ticks % per);
+  Prescaler prescaler(divider(), prescale_count_);
+  counter_ -= prescaler.pass(lsi_clocks);
+  prescale_count_ = prescaler.taken();
 }
 
 WindowWatchdog::WindowWatchdog() { reset(); }
@@ -92,39 +126,37 @@
 std::uint64_t WindowWatchdog::clocks_to_count(std::uint32_t value) const {
   const std::uint32_t now = counter();
   if (value >= now) return kNoClocks;
-  return std::uint64_t{now - value - 1} * divider() + (divider() - prescale_count_);
+  return Prescaler(divider(), prescale_count_).clocks_until(now - value);
 }
 
 std::uint64_t WindowWatchdog::clocks_to_next_event() const {
   if (!running()) return kNoClocks;
-  std::uint64_t n = clocks_to_count(0x3F);
+  std::uint64_t n = clocks_to_count(kResetCount);
   // 0x40 matters to the caller only if its interrupt is enabled; advance stops there regardless,
   // to set EWIF.
-  if (regs_[CFR] & kEwi) n = std::min(n, clocks_to_count(0x40));
+  if (regs_[CFR] & kEwi) n = std::min(n, clocks_to_count(kWarningCount));
   return n;
 }
 
 void WindowWatchdog::advance(std::uint64_t pclk1_clocks) {
   while (pclk1_clocks > 0 && running()) {
-    const std::uint64_t to_ewi = clocks_to_count(0x40), to_reset = clocks_to_count(0x3F);
-    const std::uint64_t next = std::min(to_ewi, to_reset);
+    // Above 0x40 the next stop is the warning. From 0x40 itself it is the reset.
+    const std::uint32_t stop = counter() > kWarningCount ? kWarningCount : kResetCount;
+    const std::uint64_t next = clocks_to_count(stop);
     if (pclk1_clocks < next) {
-      const std::uint64_t ticks = prescale_count_ + pclk1_clocks;
-      regs_[CR] = (regs_[CR] & ~0x7Fu) | (counter() - static_cast<std::uint32_t>(ticks / divider()));
-      prescale_count_ = static_cast<std::uint32_t>(ticks % divider());
+      Prescaler prescaler(divider(), prescale_count_);
+      regs_[CR] = with_count(regs_[CR], counter() - prescaler.pass(pclk1_clocks));
+      prescale_count_ = prescaler.taken();
       break;
     }
     pclk1_clocks -= next;
     prescale_count_ = 0;
-    // Above 0x40 the warning comes first. At 0x40 itself to_ewi is kNoClocks, so the next stop is
-    // the reset.
-    if (next == to_ewi) {
-      regs_[CR] = (regs_[CR] & ~0x7Fu) | 0x40u;
+    regs_[CR] = with_count(regs_[CR], stop);
+    if (stop == kWarningCount) {
       regs_[SR] |= kEwif;
       if (regs_[CFR] & kEwi) ++events_;
       notify();
     } else {
-      regs_[CR] = (regs_[CR] & ~0x7Fu) | 0x3Fu;
       reset_request_ = true;
       ++events_;
     }
